While the preset browser asks a question, its box covers most of the preset list, yet the pointer works straight through it. A click that misses the buttons can act on a hidden row, the wheel scrolls the list behind the box, and covered rows still light up. The box should shield what it covers, and a missed click on it should leave the question open. Outside the box, a drag begun while a delete question is open should move its list, and the "SAVE" highlight should follow the pointer. The cursor should match what a click would do.

The question box is painted in the middle of the page, but the pointer code treats it as three loose buttons. In onMouseDown, an open question only checks whether the click is on OK, CANCEL or, for the overwrite questions, NO. Any other position counts as "elsewhere", and the click then acts as usual. Nothing compares the position with kQuestionBox.

That matters because of where the box sits. kQuestionBox runs from 620,109 to 880,179, while kPresetList runs from 636,93 to 928,193 and kBankScrollBar occupies x 622 to 632. So the box hides most of the visible preset rows and a stretch of the bank list's bar. A click in the gap between two buttons, or on the question's text, falls through to whatever lies behind. For a delete question that is worse still, because a right click there can probably turn the question towards a row the user is unable to see.

Take a press at 750,130 with a delete question open. The buttons start at y 147, so onButton is false. The question stays, and the click goes on as usual with a position that is inside kPresetList. With an unscrolled list, rowAt gives row 2 for y 135, so the second press of a double click around there probably loads that program from behind the box. With the new lines, the same press is recognised as being on the box and returns at once.

The overwrite questions need a decision. Today a miss anywhere closes them. I could keep closing them on a miss inside the box and merely stop the click from going further, but then a double click would still leak: the first press would close the question, and the second would arrive with no box in the way. A near miss beside YES or NO is also a poor reason to drop a bank that the user has just named. So a press on the box that misses the buttons leaves every kind of question open, and only a press outside the box closes an overwrite question.

Outside the box, I keep the present rule exactly. An overwrite question closes, a waiting new bank is cancelled, a delete question stays, and the click acts as usual. That rule is written down in the comment, and callers of the browser may well depend on it.

The same rule exposes a second fault in onMouseMoved. Since a press outside a delete question acts as usual, it can start a drag, but the move handler returns early whenever question_ is not None. Suppose the press is at 500,100 in the bank list and the pointer moves to y 110. By the handler's own arithmetic, a move of 10 units should push 5. Today the function returns before the switch and the list stays still. Without the early return, the switch is reached and the push of 5 happens.

The early return also skips hoverSave_. If the user clicks "SAVE" and that brings up an overwrite question, hoverSave_ is probably true at that moment, and moving onto the box never clears it. The button then stays marked as hovered while the pointer is somewhere else. Computing hoverSave_ on every move fixes that, and it also gives "SAVE" its hand cursor while a question is open, which is right because a click outside the box acts as usual.

"SAVE" itself needs no test against the box. Both save buttons end at y 90.5 and the box starts at y 109, so they cannot overlap. The layout constants are constexpr and so is rectOverlap, so I can state this as two static_asserts. If somebody later moves the box over a save button, the build stops instead of the hover logic quietly becoming wrong.

For the cursor, a hand over a question button should mean that a press there answers the question. During a drag, a release over OK answers nothing, so onMouseMoved shows the hand for question buttons only when drag_ is None. When the drag ends, the pointer may be resting on a button without another move following, so onMouseUp sets the hand if the release lands there. In the same spirit, once an answer has closed the question, the cursor goes back to the default, because the button under it no longer exists.

The wheel has the same blind spot. onWheel chooses the list by x alone, so over the box at 750,130 one unit of distance pushes the preset list by 3, behind the question. The new check swallows the event there. I return true rather than false because a container offers the wheel to the topmost child that uses it, and a false could let a view beneath the browser react through the box. At 500,130 the bank list still receives its push of 3.

updateHover is the last place. It marks a row as hovered whenever the pointer is inside a list, box or no box. The box ends at x 880 while the preset list reaches 928, so the highlight of a covered row could show beside the box and promise a click that will no longer arrive. With the pointer on the box, both hovered rows become -1. The drawing code calls updateHover itself, so the rows probably light up again on the first redraw after the question closes, without waiting for a move.

Two questions are asked repeatedly: is this point on a button the question shows, and is it on the box of an open question? I put them in two small functions in the unnamed namespace. The geometry and the Question enum are public in LCD_presets, so the functions can take the question and the point as arguments, and the class declaration stays as it is. This also removes the duplicated three-rectangle expression with its special case for NO. For a delete question, the place where NO would be is ordinary box surface, so a press there does nothing.

pointInside includes the left and top edges and excludes the right and bottom ones. A press at x 880 is therefore already outside the box and acts as usual, and the preset scroll bar at x 932 to 942 remains usable while a question is open.

A test should open a delete question and press between the buttons with either mouse button, then expect the same question and no loaded program. It should do the same with an overwrite question, and also press outside the box to confirm that the question closes there. Further checks are a bank-list drag under a delete question that sets the bank scroll moving, a wheel turn on the box that returns true and leaves presetScroll still, and hoveredPresetRow giving -1 after a draw with the pointer on the box. The cursor can be read from the frame over OK, during a drag and after an answer.

@@ -14,6 +14,28 @@
 // Each unit of wheel distance pushes the list by 3.
 constexpr double kWheelSpeed = 3;
 
+// The question box (620,109–880,179) covers most of the preset list and part
+// of the bank list's scroll bar. Both "SAVE" buttons are clear of it, so they
+// need no test against the box.
+static_assert(!LCD_presets::kQuestionBox.rectOverlap(LCD_presets::kFilesSaveButton));
+static_assert(!LCD_presets::kQuestionBox.rectOverlap(LCD_presets::kBankSaveButton));
+
+// True when the point is on a button that the open question shows. Only the
+// overwrite questions have a NO button.
+bool onQuestionButton(LCD_presets::Question question, const gui::CPoint& where) {
+  if (question == LCD_presets::Question::None) return false;
+  if (question != LCD_presets::Question::Delete && LCD_presets::kNoButton.pointInside(where))
+    return true;
+  return LCD_presets::kOkButton.pointInside(where) ||
+         LCD_presets::kCancelButton.pointInside(where);
+}
+
+// True when a question is open and the point is on its box, buttons included.
+// Whatever the box covers is out of the pointer's reach there.
+bool onQuestionBox(LCD_presets::Question question, const gui::CPoint& where) {
+  return question != LCD_presets::Question::None && LCD_presets::kQuestionBox.pointInside(where);
+}
+
 }  // namespace
 
 // refreshIfPending runs first so the row under the click is found among the current rows. While
@@ -38,17 +60,21 @@
   showMessage(std::string());
 
   // With a question open, a click on one of its buttons answers it, and NO counts only for
-  // overwrite questions. Any other click closes an overwrite question but leaves a delete question
-  // open, and then goes on to act as usual.
+  // overwrite questions. A click on the rest of the box does nothing, so it can't reach a row or a
+  // thumb behind the box. A click outside the box closes an overwrite question but leaves a delete
+  // question open, and then goes on to act as usual.
   if (question_ != Question::None) {
-    const bool onButton = kOkButton.pointInside(where) || kCancelButton.pointInside(where) ||
-                          (question_ != Question::Delete && kNoButton.pointInside(where));
-    if (onButton) {
+    if (onQuestionButton(question_, where)) {
       answerQuestion(where);
+      // The button under the pointer is gone, and so is the reason for the hand.
+      if (question_ == Question::None) editor::setCursor(this, gui::kCursorDefault);
       return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Elsewhere: an overwrite question closes (a new bank waiting for it is
-    // dropped), the delete question stays; then the click acts as usual.
+    // Beside the buttons: the question stays open, whatever its kind.
+    if (onQuestionBox(question_, where))
+      return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Outside the box: an overwrite question closes (a new bank waiting for it
+    // is dropped), the delete question stays; then the click acts as usual.
     if (question_ == Question::OverwriteProgram) closeQuestion();
     if (question_ == Question::OverwriteBank) {
       closeQuestion();
@@ -141,28 +167,26 @@
   }
 }
 
-// Any release ends a drag of either kind.
+// Any release ends a drag of either kind. A drag shows no hand over the buttons of an open
+// question, so the hand is set here when the drag ends on one of them.
 gui::CMouseEventResult LCD_presets::onMouseUp(gui::CPoint& where, const gui::CButtonState&) {
   pointer_ = where;
   drag_ = Drag::None;
-  invalid();
-  return gui::kMouseEventHandled;
-}
-
-// With a question open, moves only set the cursor over its buttons, so no drag continues. A bar
-// drag follows the pointer's absolute y, while a list drag pushes by the step since the last move:
-// a move 10 units down pushes 5.
+  if (onQuestionButton(question_, where)) editor::setCursor(this, gui::kCursorHand);
+  invalid();
+  return gui::kMouseEventHandled;
+}
+
+// A press outside the box of a delete question may start a drag, so drags are followed with a
+// question open too, even across its box. The question's buttons show the hand only without a
+// drag, because releasing one over a button answers nothing. A bar drag follows the pointer's
+// absolute y, while a list drag pushes by the step since the last move: a move 10 units down
+// pushes 5.
 gui::CMouseEventResult LCD_presets::onMouseMoved(gui::CPoint& where, const gui::CButtonState&) {
   pointer_ = where;
-  if (question_ != Question::None) {
-    const bool onButton = kOkButton.pointInside(where) || kCancelButton.pointInside(where) ||
-                          (question_ != Question::Delete && kNoButton.pointInside(where));
-    editor::setCursor(this, onButton ? gui::kCursorHand : gui::kCursorDefault);
-    invalid();
-    return gui::kMouseEventHandled;
-  }
   hoverSave_ = edited && saveButton().pointInside(where);
-  editor::setCursor(this, hoverSave_ ? gui::kCursorHand : gui::kCursorDefault);
+  const bool onButton = drag_ == Drag::None && onQuestionButton(question_, where);
+  editor::setCursor(this, onButton || hoverSave_ ? gui::kCursorHand : gui::kCursorDefault);
   switch (drag_) {
     case Drag::PresetBar:
       presetScroll_.dragBarTo(where.y);
@@ -217,10 +241,13 @@
 
 // The two lists share the boundary at x 636: 636 to 945 goes to the presets, 483 up to 636 to the
 // banks. A list that can't scroll is snapped back to offset 0. False is returned when the control
-// is disabled, the distance is zero or the pointer is outside both areas.
+// is disabled, the distance is zero or the pointer is outside both areas. On the box of an open
+// question the wheel moves neither list.
 bool LCD_presets::onWheel(const gui::CPoint& where, const float& distance,
                           const gui::CButtonState&) {
   if (!getMouseEnabled() || distance == 0) return false;
+  // Reported as used, so that no view below the browser takes it instead.
+  if (onQuestionBox(question_, where)) return true;
   BrowserScroll* list = nullptr;
   if (where.x >= kPresetWheelLeft && where.x <= kWheelRight)
     list = &presetScroll_;
@@ -236,7 +263,11 @@
 }
 
 // rowAt may give the index just past the last row, so hovering the "NEW" rows highlights them too.
+// With the pointer on the box of an open question no row is hovered, since a click there reaches
+// none.
 void LCD_presets::updateHover() {
-  hoveredPresetRow_ = inPresetList(pointer_) ? presetScroll_.rowAt(pointer_.y) : -1;
-  hoveredBankRow_ = inBankList(pointer_) ? bankScroll_.rowAt(pointer_.y) : -1;
-}
+  const bool covered = onQuestionBox(question_, pointer_);
+  hoveredPresetRow_ =
+      !covered && inPresetList(pointer_) ? presetScroll_.rowAt(pointer_.y) : -1;
+  hoveredBankRow_ = !covered && inBankList(pointer_) ? bankScroll_.rowAt(pointer_.y) : -1;
+}
